The test support class that runs the real program repeats itself, which makes it easy to change one copy and miss another. The HTTP client setup with its timeouts, the rule for naming paths next to the base folder, the loopback address, and the signal-then-wait sequence are each spelled out twice. The default environment also repeats the same empty or closed-port value entry after entry. Each of these should be stated once, so that a later adjustment happens in one place. Tests and benchmarks that use the class must see the same results as today.

This class is the base on which tests and benchmarks start the program, post jobs and follow them. Its code works, so I am not looking for a wrong result. The weakness is that several small decisions are written down twice, and nothing ties the two copies together. A maintainer who adjusts one copy gets a harness that behaves differently depending on which helper a test happens to call.

The clearest case is the HTTP client. Both `get` and `post_form` build an `httplib::Client` for `port_`, set a connection timeout of 2 and a read timeout of 30, and pass the transfer result to `answer_of`. If a slow page needed a longer read timeout, someone could easily raise it for reads and forget form posts. The resulting test failure would look like a fault in the program.

I want one function that owns the whole exchange: the client, the timeouts and the conversion of the result. A function that only returns a configured client would also remove the duplication, but it would depend on the client being movable in the installed httplib version, and each caller would still have to convert the result. So `send_request` takes the port and a callable, creates the client locally, and passes it to the callable by reference. The callable only says which request to send.

With that in place `answer_of` has a single caller, so I fold its body into `send_request`. The rules stay the same. A failed transfer gives a default `HttpAnswer`, whose status is 0. Otherwise the status, the body and the `Location` header are copied, and a response without that header leaves `location` empty. For example, a `get` while no server listens on the port gives status 0 and an empty body under the present lines and under the new ones.

The callable is a template parameter rather than a `std::function`. It is used immediately and never stored, so type erasure would add nothing. The lambdas capture by reference, which is safe because `send_request` calls them before it returns. In `post_form` the client is now created after the headers and the form parameters are prepared instead of before. That has no effect on the request, since preparing them does not touch the client.

The second pair is the naming of paths next to the base folder. The constructor joins the parent path with the folder's name and `-bin`, and `output_file` does the same with `-output.txt`. The output file has to stay outside the base folder, because a full disk there must not silence the program, so the rule deserves a single statement. I call the helper `beside`. With a base folder `/tmp/run1`, it gives `/tmp/run1-bin` and `/tmp/run1-output.txt`, exactly as the two expressions do now.

The third pair is the loopback address. The constructor writes it as a literal with port 9 for the closed origin, and `post_form` builds it from `port_` for the default `Origin` header. A small `loopback_origin` function that takes a port covers both. Passing 9 yields the same string as the literal, and passing `port_` yields the same header value as today. The `Origin` value has to match the server's own address for a same-origin post, so its format must not change.

The fourth pair is `stop` and `kill`. Both return early when `process_` is null, send a signal, and then wait for the exit. They differ in the signal, in the limit, and in whether the exit code is passed on. `signal_and_wait` takes the process pointer, the signal and the seconds, and returns the optional exit code. `stop` returns that value, while `kill` discards it and keeps its limit of 30 seconds.

The null check moves into the helper, so I have to keep its meaning for both callers. Today `stop` on a program that was never started returns `std::nullopt`, and `kill` does nothing. Passing `process_.get()` gives the helper a null pointer in that state. It returns `std::nullopt` before it touches the process, so both outcomes hold. I keep the comments in the two methods, because they explain what a caller gets and why `kill` waits at all.

The environment is a different kind of repetition. Of its 18 default entries, 7 have an empty value and 6 have the value `closed`, and the reader has to scan the right-hand side of each row to see which group it belongs to. I keep the 5 entries with their own values in the initializer and assign the other two groups in loops over their names. The purpose of each group can then be explained once, and a further outside service needs only its name in the second list.

The loops do not alter the final map. The names in the three groups do not overlap, and `environment_` is a `std::map`, so insertion order has no influence on it. What does matter is that the caller's overrides are applied after all the defaults. Both loops therefore run before that step. A test that passes a fake server's address for `GLANTS_OVERPASS_URLS` still replaces the closed origin, and one that sets `DB_HOST` still replaces the empty value. An empty value unsets the variable in the child process, which I note next to the first loop.

Finally, `finished` reads the `status` field twice in one expression, each time with the same default. I read it once into a local string after the object check. For a null value the result is still false, because the function returns before calling `value`. For a job with status `running` it is false. For `{}` the default is an empty string, which is neither `queued` nor `running`, so the result is still true.

The new helpers go into an unnamed namespace ahead of the constructor, because the constructor already needs two of them. Keeping them local to this source file means that the class declaration does not change and that code using the class compiles as before. I prefer this to private member functions, since the helpers need only a port, a path or a process pointer, and members would have to be declared in the header for no benefit.

Since behaviour is meant to stay the same, the integration tests that create jobs, kill the program and poll for the end probably exercise most of these lines already. If I wanted to pin the edges directly, I would check four things: that `stop` before `start` gives an absent value, that a request without a server has status 0, that an override wins over a default from either group, and that `finished` is false for null and true for an object without a status.

@@ -16,36 +16,71 @@
 
 namespace glants::testing {
 
+namespace {
+
+// The address of a loopback port, as a browser sends it in Origin and as a service's base URL.
+std::string loopback_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A path next to the base folder and named after it, for what must not lie inside the program's
+// own folder.
+std::filesystem::path beside(const std::filesystem::path& base_dir, const std::string& suffix) {
+  return base_dir.parent_path() / (base_dir.filename().string() + suffix);
+}
+
+// Sends the signal and waits for the exit code, which is absent when there is no process or when it
+// has not ended in time.
+std::optional<int> signal_and_wait(ChildProcess* process, int signal, double seconds) {
+  if (!process) return std::nullopt;
+  process->send_signal(signal);
+  return process->wait_for_exit(seconds);
+}
+
+// Runs `send` with a client for the program's port, so that every request has the same timeouts.
+// Turns a failed transfer into the default answer with status 0. A response without a Location
+// header leaves `location` empty.
+template <typename Send>
+HttpAnswer send_request(int port, Send send) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(2);
+  client.set_read_timeout(30);
+  const httplib::Result result = send(client);
+  HttpAnswer answer;
+  if (!result) return answer;
+  answer.status = result->status;
+  answer.body = result->body;
+  answer.location = result->get_header_value("Location");
+  return answer;
+}
+
+}  // namespace
+
 AppUnderTest::AppUnderTest(std::filesystem::path base_dir, std::map<std::string, std::string> overrides)
     : base_dir_(std::move(base_dir)), port_(free_port()) {
   std::filesystem::create_directories(base_dir_);
   // No browser on the search path: the Maps web source fails at once instead
   // of starting one, so the directory fake steers the pace of a job.
-  std::filesystem::path empty_bin = base_dir_.parent_path() / (base_dir_.filename().string() + "-bin");
+  std::filesystem::path empty_bin = beside(base_dir_, "-bin");
   std::filesystem::create_directories(empty_bin);
-  // Nothing normally listens on this loopback port, so a call to an outside service is refused at
-  // once instead of reaching the network or waiting for a timeout.
-  const std::string closed = "http://127.0.0.1:9";
   environment_ = {
       {"GLANTS_BASE_DIR", base_dir_.string()},
       {"LOCALAPPDATA", base_dir_.string()},
       {"GLANTS_NO_BROWSER", "1"},
       {"APP_PORT", std::to_string(port_)},
-      {"APP_ENV", ""},
-      {"DB_HOST", ""},
-      {"DB_NAME", ""},
-      {"DB_USER", ""},
-      {"DB_PASS", ""},
-      {"DATABASE_URL", ""},
       {"PATH", empty_bin.string()},
-      {"GOOGLE_MAPS_BROWSER_PATH", ""},
-      {"GLANTS_PA_BASE_URL", closed},
-      {"GLANTS_NOMINATIM_URL", closed},
-      {"GLANTS_OVERPASS_URLS", closed},
-      {"GLANTS_OSM_SITE_URL", closed},
-      {"GLANTS_MAPS_ORIGIN", closed},
-      {"GLANTS_REMOTE_BRIDGE_URL", closed},
   };
+  // An empty value unsets the variable, so these settings of the surrounding environment do not
+  // reach the program.
+  for (const char* name : {"APP_ENV", "DB_HOST", "DB_NAME", "DB_USER", "DB_PASS", "DATABASE_URL",
+                           "GOOGLE_MAPS_BROWSER_PATH"}) {
+    environment_[name] = "";
+  }
+  // Nothing normally listens on this loopback port, so a call to an outside service is refused at
+  // once instead of reaching the network or waiting for a timeout.
+  const std::string closed = loopback_origin(9);
+  for (const char* name : {"GLANTS_PA_BASE_URL", "GLANTS_NOMINATIM_URL", "GLANTS_OVERPASS_URLS",
+                           "GLANTS_OSM_SITE_URL", "GLANTS_MAPS_ORIGIN", "GLANTS_REMOTE_BRIDGE_URL"}) {
+    environment_[name] = closed;
+  }
   // Applied last so that a test's values win, for example a fake server's address in place of the
   // closed port.
   for (auto& [name, value] : overrides) environment_[name] = value;
@@ -66,57 +101,32 @@
 
 std::optional<int> AppUnderTest::stop(double seconds) {
   // Absent also when the program was never started. After a timeout the process is left running.
-  if (!process_) return std::nullopt;
-  process_->send_signal(SIGTERM);
-  return process_->wait_for_exit(seconds);
+  return signal_and_wait(process_.get(), SIGTERM, seconds);
 }
 
 void AppUnderTest::kill() {
-  if (!process_) return;
-  process_->send_signal(SIGKILL);
   // Waiting collects the dead process, so its port and files are released before a restart.
-  process_->wait_for_exit(30);
+  signal_and_wait(process_.get(), SIGKILL, 30);
 }
 
 bool AppUnderTest::running() { return process_ && process_->running(); }
 
 std::filesystem::path AppUnderTest::output_file() const {
-  return base_dir_.parent_path() / (base_dir_.filename().string() + "-output.txt");
+  return beside(base_dir_, "-output.txt");
 }
 
 std::string AppUnderTest::output() const { return read_file(output_file()); }
 
 std::string AppUnderTest::app_log() const { return read_file(base_dir_ / "KorvandeloGlants" / "logs" / "app.log"); }
 
-namespace {
-
-// Turns a failed transfer into the default answer with status 0. A response without a Location
-// header leaves `location` empty.
-HttpAnswer answer_of(const httplib::Result& result) {
-  HttpAnswer answer;
-  if (!result) return answer;
-  answer.status = result->status;
-  answer.body = result->body;
-  answer.location = result->get_header_value("Location");
-  return answer;
-}
-
-}  // namespace
-
 HttpAnswer AppUnderTest::get(const std::string& path) const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(2);
-  client.set_read_timeout(30);
-  return answer_of(client.Get(path));
+  return send_request(port_, [&](httplib::Client& client) { return client.Get(path); });
 }
 
 HttpAnswer AppUnderTest::post_form(const std::string& path,
                                    const std::vector<std::pair<std::string, std::string>>& fields,
                                    const std::map<std::string, std::string>& headers) const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(2);
-  client.set_read_timeout(30);
-  httplib::Headers sent = {{"Origin", "http://127.0.0.1:" + std::to_string(port_)}};
+  httplib::Headers sent = {{"Origin", loopback_origin(port_)}};
   for (const auto& [name, value] : headers) {
     // httplib keeps headers in a multimap, so without the erase both the default and the caller's
     // Origin would be sent. Names compare without regard to case, so "origin" replaces it too.
@@ -125,7 +135,7 @@
   }
   httplib::Params params;
   for (const auto& [name, value] : fields) params.emplace(name, value);
-  return answer_of(client.Post(path, sent, params));
+  return send_request(port_, [&](httplib::Client& client) { return client.Post(path, sent, params); });
 }
 
 std::optional<long long> AppUnderTest::create_job(
@@ -169,7 +179,9 @@
   // Any status other than these two counts as finished, failures included, and so does a missing
   // one. The object check comes first because value() throws on other types, such as the null that
   // wait_for_job can return.
-  return job.is_object() && job.value("status", "") != "queued" && job.value("status", "") != "running";
+  if (!job.is_object()) return false;
+  const std::string status = job.value("status", "");
+  return status != "queued" && status != "running";
 }
 
 }  // namespace glants::testing
